The threaded message capture test gives each thread one role for the whole run: it either captures all its messages or prints all of them. Nothing there covers a thread that turns capture on and off while other threads are busy, although callers can do exactly that around a few calls. The test should also run threads that switch in both directions during the run, and check that each line ends up kept or printed according to the state at that call. It should also notice when one thread's printed lines come out in the wrong order, which it currently misses.

The test decides a thread's role once, with `const bool capture = k % 2 == 0`, and the expected results use the same parity. With `kThreads` at 8, threads 0, 2, 4 and 6 capture for all 60 calls and threads 1, 3, 5 and 7 print for all 60. That shows that capture in one thread does not leak into another, but not that the state can change while other threads are printing and capturing.

The library's header says that capture is per thread and off until the thread asks, and that messages are kept instead of printed while it is on. A caller who wants the messages of just a few calls turns capture on, takes the text and turns capture off again. A fault in that transition, such as a line following the previous state or a switch affecting another thread, would pass unnoticed, because each thread makes its calls in a single state.

There is a second gap in the printed half. The printed lines and the expected ones are both sorted before they are compared, which is necessary because the threads interleave freely. Sorting also discards the order within one thread. If thread 1's line for call 1 came out before its line for call 0, the comparison would still succeed. This matters more once a thread prints, captures and prints again, because a line held back across a captured stretch would show up only as a wrong order.

I want one rule that says whether a given thread captures at a given call, and I want both the worker and the expectations to ask it. The function `captures(thread, call)` does this with three roles chosen by `thread % 3`: capture throughout, print throughout, or alternate every `kStretch` calls, which is 10. A separate test with only switching threads would be simpler, but it would lose the steady threads running alongside, and a switch that disturbs a neighbour is the failure I most want to catch. I therefore raise `kThreads` to 12, so that there are still four threads of each steady role next to the four that switch.

For the alternating role I add the thread number to the stretch number before testing parity, so the switching threads do not all start in the same state. Threads 2 and 8 start by printing, while threads 5 and 11 start by capturing. Around each boundary some threads are therefore turning capture on while others are turning it off, although the scheduler decides how closely those moments coincide.

Thread 2 shows the difference. Under the present parity it captures, so all 60 of its lines are expected in `kept[2]`. Under the new rule, calls 0 to 9 print and calls 10 to 19 are kept, and this alternates until calls 50 to 59 are kept, so 30 lines go each way. Thread 5 prints everything today. Under the new rule its calls 0 to 9 are kept, its calls 10 to 19 print, and its last stretch prints.

The worker has to take the kept text before it turns capture off. I do not want the test to depend on what happens to text still pending at that moment, so the switch appends `qgdTakeMessages()` first. In thread 5 the periodic take at call 6 hands over calls 0 to 6, and the take at the switch before call 10 hands over calls 7 to 9. In thread 2 the take at call 13 covers calls 10 to 13, and the one before call 20 covers 14 to 19. Since `capture` now changes during the loop, any cleanup after the loop has to go by its current value, which still has to be checked.

For the order I keep the sorted comparison, because it catches missing, extra and damaged lines. Before the sort, I search for each thread's printed lines in call order, starting each search just after the previous match. In the example with thread 1, call 0 is found in second place, call 1 is no longer found after it, and the test fails with the thread and call named. This places no demand on the order between threads.

The order check should hold with the library as it is, because one thread makes its calls one after another and standard output probably receives each message as it is produced. The new stretches are also far too short to reach the documented limit of 65536 bytes between takes. The opening comment needs to mention the switching threads and the printed order, so that it still describes what the test covers.

@@ -1,5 +1,7 @@
 // Capture is per thread: threads that capture get exactly their own lines,
-// in order, while the others print to standard output as before.
+// in order, while the others print to standard output as before. A thread that
+// switches capture on and off gets the lines of its captured calls and prints
+// the rest. The printed lines of one thread keep their order too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,21 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kThreads = 12;
 constexpr int kCalls = 60;
+// Calls between two switches of a thread that turns capture on and off.
+constexpr int kStretch = 10;
+
+// Whether the thread captures during the call. By turns, threads capture
+// throughout, print throughout, or alternate between the two; of those that
+// alternate, half start by capturing and half by printing.
+bool captures(int thread, int call) {
+    switch (thread % 3) {
+        case 0: return true;
+        case 1: return false;
+        default: return (call / kStretch + thread) % 2 == 1;
+    }
+}
 
 // A bad index that names the thread and the call, so every line is unique.
 int bad_time(int thread, int call) {
@@ -34,13 +49,19 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
-            const bool capture = k % 2 == 0;
+            bool capture = captures(k, 0);
             if (capture) qgdCaptureMessages(1);
             qgdstruct v;
             qgdInitStruct(&v);
             int file, grid;
             start.arrive_and_wait();
             for (int i = 0; i < kCalls; ++i) {
+                if (captures(k, i) != capture) {
+                    // Take what was kept before capture goes off.
+                    if (capture) kept[k] += qgdTakeMessages();
+                    capture = !capture;
+                    qgdCaptureMessages(capture ? 1 : 0);
+                }
                 qgdGetQuarvogrid(&v, bad_time(k, i), 0, &file, &grid);
                 // Takes in between too: each take hands over only what came since.
                 if (capture && i % 7 == 6) kept[k] += qgdTakeMessages();
@@ -58,7 +79,7 @@
     for (int k = 0; k < kThreads; ++k) {
         std::string own;
         for (int i = 0; i < kCalls; ++i) {
-            if (k % 2 == 0)
+            if (captures(k, i))
                 own += line_for(k, i);
             else
                 expected_printed.push_back(line_for(k, i));
@@ -68,6 +89,19 @@
     std::vector<std::string> printed_lines;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) printed_lines.push_back(line + "\n");
+    // Threads interleave, but each one's printed lines come in call order.
+    for (int k = 0; k < kThreads; ++k) {
+        auto from = printed_lines.begin();
+        for (int i = 0; i < kCalls; ++i) {
+            if (captures(k, i)) continue;
+            from = std::find(from, printed_lines.end(), line_for(k, i));
+            if (from == printed_lines.end()) {
+                ADD_FAILURE() << "thread " << k << ": call " << i << " not printed in order";
+                break;
+            }
+            ++from;
+        }
+    }
     std::sort(printed_lines.begin(), printed_lines.end());
     std::sort(expected_printed.begin(), expected_printed.end());
     EXPECT_EQ(printed_lines, expected_printed);
